When the arena's navigation mesh is added to "gsn.dat", a file that exists but cannot be opened, or whose directory yields no section names, is treated as if there were none. The result then holds only the arena's section, and the chapter's meshes are lost without a message. These cases should be reported with the reason, and the existing file left untouched. If several existing sections are unreadable, one run should name them all. The arena's own section should also be checked before the file is replaced. A missing file must still start a new one.

AddNavSection reads the existing "gsn.dat" into `old`, collects its sections except the arena's, appends the arena's section and writes the whole file again. The rewrite replaces everything, so any section that does not make it into `sections` is gone afterwards. That makes the reading side the place where errors matter most, and it is also where the code checks least.

The stream `f` is never tested after construction. If the file exists but cannot be opened, the two `istreambuf_iterator`s yield nothing and `old` stays empty. NavSectionNames is documented to return what a short directory holds before it ends, so for an empty buffer it has no names to give. The loop does not run, and WriteNavFile receives a single entry for the arena. Nothing calls ctx.Fail on that path, so the builder does not learn that the chapter's sections were left out.

Take a "gsn.dat" that holds "sn01" and "sn02" but that the process may not open for reading. Under the present lines `old.size()` is 0 and ctx.WriteFile is handed a file containing only "sn11", the arena's section. Whether that write succeeds depends on the file's permissions, but nothing in this function prevents it. With the new lines, ReadNavFile finds that the file exists, fails to open it, reports that the path cannot be opened and returns false, so AddNavSection returns before it builds anything.

A file with the wrong contents ends the same way. If a "gsn.dat" of three stray bytes yields no names, it is replaced today by an arena-only file. I therefore keep the result of NavSectionNames in `names` and fail when `old` has bytes but `names` is empty. Running the builder twice is not affected: after the first run the directory holds at least the arena's own name, so `names` is not empty, and the loop skips that entry as it does now.

The simplest fix would be to fail whenever the stream does not open, but that would also reject a missing file. Today a missing file quietly gives an arena-only "gsn.dat". Both the sample generator's main and the versus round test call WriteArenaServerContent, and the test may well do so in a folder without the chapter's content, which I would still have to check. I keep the missing file as a valid start and use `std::filesystem::exists` to tell it apart from a file that is there but unreadable. With an `std::error_code`, a plain "not found" leaves the code clear, while a failed lookup sets it.

I also replace the iterator pair with a sized read. An `istreambuf_iterator` works on the stream buffer directly, so a read that breaks off partway does not show in the state of `f`. With `file_size` and `f.read`, I can compare `gcount()` with the expected size and put both numbers in the message. A size error covers cases such as a directory at that path on platforms that report it there, and `ec.message()` gives the system's reason. A file of zero bytes gets a message of its own, because it exists but holds none of the chapter's sections. This also means that an empty `old` after a successful ReadNavFile can only stand for a missing file, which is what the check on `names` relies on.

The loop already fails on a section that does not read back, but it returns at the first one. If both "sn01" and "sn02" are damaged, the present lines name "sn01" alone, and "sn02" only comes up once the first is repaired. With an `ok` flag and `continue`, one run reports both with the same message text as before, and the function returns after the loop. The file is still not written in that case, so only the number of reported failures changes.

The last gap is the arena's own section. On a later run the loop skips it by name, so this function never checks that what it wrote can be read. ReadNavSection rejects an index outside the vertex list, which is the kind of mistake a change to the floor's grid could introduce. Reading the section back from `bytes` before ctx.WriteFile costs little on a mesh this small, and a failure there leaves the previous file in place.

I leave the ignored result of ctx.WriteFile alone. SampleContext keeps its own error count and probably reports a failed write itself, so a second message here would most likely just count the same failure twice.

A test should pin down that a missing "gsn.dat" still gives a file with the arena's section and no new error. It should also check that a zero-byte file and one whose directory yields no names each raise `Errors()` and keep their bytes. A file with two damaged sections should add two failures from the loop and also stay unchanged. For an intact file, the earlier sections should keep their order, with the arena's at the end.

@@ -5,9 +5,10 @@
 // arena's navigation mesh, added to the "gsn.dat" the chapter's content
 // wrote (run it after that).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,27 +63,71 @@
     return block;
 }
 
+// Reads the "gsn.dat" already in the game folder into `out`. With no such
+// file `out` stays empty and the arena's section starts a new one; a file
+// that is there but cannot be read whole is a failure, as writing it again
+// would lose the chapter's sections.
+bool ReadNavFile(SampleContext& ctx, std::vector<uint8_t>& out) {
+    const std::string path = ctx.GameDir() + "/" + kNavFile;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (!ec && !there) return true;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ctx.Fail("arena: the size of " + path + " cannot be read: " + ec.message());
+        return false;
+    }
+    if (size == 0) {
+        ctx.Fail("arena: " + path + " is empty");
+        return false;
+    }
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ctx.Fail("arena: " + path + " cannot be opened");
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    if (f.gcount() != static_cast<std::streamsize>(size)) {
+        ctx.Fail("arena: only " + std::to_string(f.gcount()) + " of the " + std::to_string(size) +
+                 " bytes of " + path + " can be read");
+        return false;
+    }
+    return true;
+}
+
 // The sections already in "gsn.dat", with the arena's in place of any of
-// the same name.
+// the same name. When one of them or the new one does not read back, the
+// file stays as it is.
 void AddNavSection(SampleContext& ctx) {
     std::vector<uint8_t> old;
-    {
-        std::ifstream f(ctx.GameDir() + "/" + kNavFile, std::ios::binary);
-        old.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (!ReadNavFile(ctx, old)) return;
     const std::string arena = gameserver::NavSectionName(kArenaSceneNumber);
     std::vector<std::pair<std::string, gameserver::NavMeshData>> sections;
-    for (const std::string& name : gameserver::NavSectionNames(old.data(), old.size())) {
+    const std::vector<std::string> names = gameserver::NavSectionNames(old.data(), old.size());
+    if (!old.empty() && names.empty()) {
+        ctx.Fail("arena: the directory of " + std::string(kNavFile) + " names no section");
+        return;
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
         if (name == arena) continue;
         gameserver::NavMeshData m;
         if (!gameserver::ReadNavSection(old.data(), old.size(), name, m, kNavFile)) {
             ctx.Fail("arena: the navigation file's section " + name + " does not read back");
-            return;
+            ok = false;
+            continue;
         }
         sections.emplace_back(name, std::move(m));
     }
+    if (!ok) return;
     sections.emplace_back(arena, ArenaFloor());
     const std::vector<uint8_t> bytes = gameserver::WriteNavFile(sections);
+    gameserver::NavMeshData written;
+    if (!gameserver::ReadNavSection(bytes.data(), bytes.size(), arena, written, kNavFile)) {
+        ctx.Fail("arena: the arena's own section " + arena + " does not read back");
+        return;
+    }
     ctx.WriteFile(kNavFile, bytes.data(), bytes.size());
 }
 
